The replacement wizard behind actReplaceModuleWizard opens without the preparation that the replace, copy and dimmer replacement windows get. The main window's action views keep the actions they are showing while the wizard runs, and the navigator is not rebuilt after it closes. A replacement can therefore leave the main window holding actions that are gone and showing an outdated tree. The wizard should get the same treatment as those three windows: views cleared before it opens, navigator rebuilt once it is gone, whatever its result. Results handed back to the command stay as they are.

Three windows in this file already follow a fixed order. The replace dialog, the copy dialog and the dimmer wizard first call form.ClearActionViews when it is set, then run inside their own block, and only after that block has ended do they call form.RebuildNavigator(). The comment above ReplacementOpener gives the reason: these windows move, copy and free actions, so the main window's action views must let go of theirs first and show the new ones afterwards.

The opener registered as actReplaceModuleWizard does none of this. It builds a TReplacementWizardDialog, passes it to ExecModal and returns the result. Its lambda does not even capture form, so it has no way to reach the views or the navigator. The wizard replaces a module just as the replace dialog does, and it probably relies on the same replacement code underneath, so it needs the same protection. I infer that from its name and its role, and it is worth confirming in the wizard's own source.

The consequence differs before and after the window closes. While the wizard is open, the action views can still hold actions of a module whose actions are being moved or freed, and a repaint of the main window behind the modal dialog could then touch an object that no longer exists. After the wizard closes, the opener does not ask for the tree to be rebuilt, so the navigator can go on showing the state from before the replacement.

The smallest repair would be to copy the clear and rebuild calls into the wizard's lambda. That would make a third handwritten version of the same sequence, and the present omission shows how easily one opener falls out of step with the others. I prefer to put the sequence into one helper, RunReplacingWindow, and let the shared replace and copy opener, the replacement wizard and the dimmer wizard all go through it. The rule is then written once, next to the comment that explains it.

The helper takes the form and a callable that returns a TWindowOutcome. It clears the views if the callback is set, calls the callable, rebuilds the navigator and returns the outcome. Each callable builds its dialog as a local variable, so the dialog is destroyed when the callable returns, which is before RebuildNavigator runs. This keeps the guarantee that the inner blocks give today, and the result variable declared outside the block is no longer needed. I considered a guard object that rebuilds the navigator in its destructor, but an exception from RebuildNavigator would then terminate the program, so a plain function is the safer choice.

Take a wizard run in which module A is replaced by module B and ExecModal returns 1. Under the present lines the opener returns an outcome with Result 1, having made no call to ClearActionViews and none to RebuildNavigator. Under the new lines the outcome still has Result 1 and ReplacedModule is still null, but the views are cleared once before the wizard is constructed, and the navigator is rebuilt once after the wizard has been destroyed.

Now take a wizard that the user cancels, with ExecModal returning 0. Today that returns Result 0 and leaves the main window alone. Afterwards it returns the same 0, but the views are still cleared and the navigator is still rebuilt. This is deliberate, because the replace dialog and the dimmer wizard also rebuild whatever their result is. The views have been emptied by then and have to be filled again, and a cancelled wizard may already have changed something before the user gave up.

The dimmer wizard needs the most care when it moves to the helper, because its outcome has two parts. ReplacedModule has to be read while the wizard still exists, so that read stays inside the callable, and the comment about it now refers to the callable's end. The mapping of QDialog::Accepted to mrOk and of any other result to mrCancel is unchanged. The main window removes the named module only after the opener has returned with mrOk, so that removal still follows the navigator rebuild.

The replace and copy windows keep their behaviour as well. The type is still captured by value, the form is still held by reference, and ExecModal's result is still passed on as it is. The comment at the top of the file lists the windows for which the order matters and has to name the replacement wizard too. The helper takes a std::function, so I include the functional header directly.

A test should fetch the actReplaceModuleWizard opener from the registry of a main window, set ClearActionViews to a callback that records its call, and close the wizard from a timer. It should check that the callback has run exactly once before the wizard appears, and that the navigator is rebuilt after the wizard is gone, both for a completed and for a cancelled run. A run with ClearActionViews left empty should also pass. For the dimmer wizard, a check that ReplacedModule still arrives in the outcome would cover the part that moves.

@@ -2,8 +2,8 @@
  * Connects the firmware windows to the main window: two commands get their handlers as callbacks,
  * the other windows are registered as openers under the names of their actions. Each handler
  * builds its window on the stack, so the window lives no longer than the call. For the replace,
- * copy and dimmer windows the order matters: the main window's action views are cleared first, the
- * window runs, and the navigator is rebuilt once the window is gone.
+ * copy, replacement wizard and dimmer windows the order matters: the main window's action views are
+ * cleared first, the window runs, and the navigator is rebuilt once the window is gone.
  */
 #include "firmware/FirmwareWindows.h"
 
@@ -26,28 +26,34 @@
 #include "firmware/SynchronizationForm.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
-// The replace and copy windows move, copy and free actions: the main
-// window's action views let go of theirs first and show the new ones after.
+// The windows that replace or copy modules move, copy and free actions: the
+// main window's action views let go of theirs first and show the new ones
+// after. Window builds its dialog, runs it and destroys it before it returns,
+// so that the navigator is rebuilt only once the dialog is gone.
+TWindowOutcome RunReplacingWindow(TMainForm &form, const std::function<TWindowOutcome()> &window)
+{
+    if (form.ClearActionViews)
+        form.ClearActionViews();
+    const TWindowOutcome outcome = window();
+    form.RebuildNavigator();
+    return outcome;
+}
+
+// The opener of the replace and copy dialog, in the given type.
 TWindowOpener ReplacementOpener(TMainForm &form, TReplacementType type)
 {
     // The opener keeps a reference to the form and is called later, so the form must outlive it;
     // the type is kept by value.
     return [&form, type](const TWindowContext &context) {
-        if (form.ClearActionViews)
-            form.ClearActionViews();
-        // Declared outside the block so that the result survives the dialog, which is destroyed
-        // before the navigator is rebuilt.
-        int result = 0;
-        {
+        return RunReplacingWindow(form, [&context, type] {
             TReplacementDialog dialog(*context.Project, context.Owner);
             dialog.SetReplacementType(type);
-            result = ExecModal(dialog);
-        }
-        form.RebuildNavigator();
-        return TWindowOutcome{result};
+            return TWindowOutcome{ExecModal(dialog)};
+        });
     };
 }
 
@@ -88,25 +94,24 @@
         TFirmwareUpgradeSelectionForm wizard(*context.Project, context.Owner);
         return TWindowOutcome{ExecModal(wizard)};
     });
-    windows.Register(QStringLiteral("actReplaceModuleWizard"), [](const TWindowContext &context) {
-        TReplacementWizardDialog wizard(*context.Project, context.Owner);
-        return TWindowOutcome{ExecModal(wizard)};
+    windows.Register(QStringLiteral("actReplaceModuleWizard"), [&form](const TWindowContext &context) {
+        return RunReplacingWindow(form, [&context] {
+            TReplacementWizardDialog wizard(*context.Project, context.Owner);
+            return TWindowOutcome{ExecModal(wizard)};
+        });
     });
     // The main window removes the old dimmer when the wizard names it.
     windows.Register(QStringLiteral("actDimmerReplacementWizard"), [&form](const TWindowContext &context) {
-        if (form.ClearActionViews)
-            form.ClearActionViews();
-        TWindowOutcome outcome;
-        {
+        return RunReplacingWindow(form, [&context] {
+            TWindowOutcome outcome;
             TDimmerReplacementWizard wizard(*context.Project, context.Owner);
             // The wizard's outcome is reduced to mrOk or mrCancel; the other openers hand on the
             // result of ExecModal as it is.
             outcome.Result = ExecModal(wizard) == QDialog::Accepted ? mrOk : mrCancel;
-            // Read before the block ends, because the wizard is destroyed there.
+            // Read here, because the wizard is destroyed when this callable returns.
             outcome.ReplacedModule = wizard.ReplacedModule();
-        }
-        form.RebuildNavigator();
-        return outcome;
+            return outcome;
+        });
     });
     form.RequestUpdateActions();
 }
